The texture cache promises that an asynchronous load requested in frame N reports at the end of frame N + 1, but some of its tests would not notice if that broke. The shared-texture test accepts a call-back that arrives a frame early or late, including for a cached file. The reset test passes even if no request was ever waiting. A bad file whose first request is asynchronous has no check.

Make these tests fail when the report frame is wrong. Also confirm that a reset really drops a waiting request, and that loads work normally afterwards.

The cache's contract is exact: what is requested in frame N reports at the end of frame N + 1. The tests should hold it to that frame. The fixture already has what this needs, because `note` records every call-back as a name and a frame number. `RequestsForOneFileShareOneTexture` ignores the frame half of that record and only counts entries.

In that test, one frame runs, "a.png" is requested twice between frames, and then `runFrames(2)` brings the director to frame 3. The next check is `ASSERT_EQ(textures.size(), 2u)`. If the call-backs arrive in frame 2, `calls` holds "first@2" and "second@2". If they arrive in frame 3, it holds "first@3" and "second@3". Both runs pass, so a hand-back that slips by one frame goes unnoticed.

The cached request has the same weakness in a place where a mistake is more likely. A file that is already loaded needs no decoding, so a shortcut that reports it too early is an easy error to make. The present check on `calls.size()` runs directly after `addImageAsync`, so it only excludes a call-back made inside that call. A report at the end of the very next frame, or one frame after that, passes equally.

`ResetDropsPendingRequestsWithoutCallingThem` has a different hole. It requests "big.png", restarts, runs three frames, and expects an empty `calls` and a `pendingCount()` of zero. Those are also the results when the request was never queued. The test needs to establish that something is waiting before the reset, otherwise it proves nothing about dropping it.

The simplest tightening would be to keep the requests between frames and compare the recorded numbers with `frameCount() + 1`. I don't want that, because the contract speaks of requests made in a frame, and a request made between two frames could reasonably be counted with either neighbour. An exact expectation there would pin an implementation detail. The request should come from inside a frame, where the contract gives one answer.

The ordering test already does this with a timer on a node in a running scene. I put that arrangement into a fixture helper, `runFrameWith`, which runs one frame, calls the given function from a one-shot timer in it, and returns the frame's number. The delay is `1.0f / 60`, which is one frame, and work added before a frame first counts in that frame, so the timer fires in the frame the helper runs. The helper still checks that the recorded number equals `frameCount()`, so a timer that stays silent fails there and not in some confusing later expectation.

The helper has to work more than once in a test and also after a restart. It therefore uses the running scene when there is one and starts a new scene otherwise. Each call gets its own node, so no timer key is shared between calls. The node is removed once the frame has run. This matters because the timer's lambda captures locals by reference, and it must not survive the helper if it somehow has not fired.

With that, the shared-texture test has exact values. The two asynchronous requests and the synchronous load happen in frame 1, `asked` is 1, and `calls` must still be empty when that frame ends. After one more frame, the list must be exactly "first@2" and "second@2". A report in frame 3 leaves the list empty at that point and fails. The comparison also pins the request order, which the count alone does not. The identity checks against `now` stay as they are.

The cached request then runs in frame 3. `calls` must hold two entries right after the call and still two at the end of that frame, and one frame later the last entry must be "cached@4". I keep the immediate check inside the timer, because it separates a call-back made within `addImageAsync` from one made too early at the end of the frame. Those are two different faults.

Bad files need their own case. `BadPicturesGiveOnePlaceholderAndOneLogLine` probably reaches the asynchronous path only after the file has been loaded synchronously, so a failure first met by an asynchronous request would go untested. The new test makes the asynchronous request first, for a missing file and for a corrupt one. It expects the report one frame later, a placeholder texture, the same texture from a later `addImage`, and one log line naming the file. For the missing file the request falls in frame 1 and the report in frame 2. For the corrupt one they fall in frames 3 and 4.

I give those files names of their own, "missing-async.png" and "corrupt-async.png". The log offers `logOnce`, which writes a line only the first time a key is seen in the process, and reusing a name from another test could make the line count depend on test order. I leave the size of the asynchronous placeholder unchecked, because `Texture2D` keeps a size read from a file's header when decoding fails, and the size is not what this case is about.

For the reset test, the request for "big.png" moves into frame 1, and `pendingCount()` must be 1 before the restart. It is an `ASSERT_EQ`, since the rest means nothing without a waiting request. I check for zero directly after the restart as well as after the three frames, so a request that survives the reset and is only cleared later also shows up.

An empty `calls` after a reset could also mean that the fresh cache no longer reports anything. So the test then requests "b.png" from the new engine. Three frames have run since the restart, which puts this request in frame 4, and `calls` must be exactly "b@5". Comparing the whole list also catches a late report of the dropped picture. The cache is fetched through `getInstance()` each time, because the reset destroys the old object and a reference held across it would dangle.

In the ordering test, I add one expectation after frame 4: `pendingCount()` must be 1. At that point "big" and "b" have reported, and the request for "a.png" made by the call-back of "b" is waiting for frame 5. The recorded list shows that "a" has not reported, and the count shows that its request is already queued. Finally, the small `at` function builds the recorded text in one place, so `note` and the new expectations cannot drift apart, and `<functional>` is included directly because the fixture names `std::function`.

@@ -4,6 +4,7 @@
 #include "engine/core/Layer.h"
 #include "engine/render/TextureCache.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,37 @@
         writePicture("a.png", solid(8, 4, {255, 0, 0, 255}));
         writePicture("b.png", solid(3, 5, {0, 255, 0, 255}));
     }
+    // Runs one frame and calls `work` from a timer inside it; returns that frame's number. Requests made
+    // this way belong to a known frame, so the frame they report in is fixed.
+    uint64_t runFrameWith(const std::function<void()>& work) {
+        auto& director = Director::getInstance();
+        Ref<Scene> scene = director.getRunningScene();
+        if (!scene) {
+            scene = Scene::create();
+            director.runWithScene(scene);
+        }
+        auto node = Node::create();
+        scene->addChild(node);
+        uint64_t frame = 0;
+        node->scheduleOnce("work", 1.0f / 60, [&](float) {
+            frame = director.frameCount();
+            work();
+        });
+        runFrames(1);
+        node->removeFromParent();
+        EXPECT_EQ(frame, director.frameCount()) << "the timer fires in the frame just run";
+        return frame;
+    }
+    // What note() records for a call-back of that name in that frame.
+    static std::string at(const std::string& name, uint64_t frame) {
+        return name + "@" + std::to_string(frame);
+    }
     // Big enough that a lone worker is still busy with it when a small one is asked for.
     void writeBigPicture() { writePicture("big.png", solid(1024, 1024, {10, 20, 30, 255})); }
     // Records "name@frame" for every call-back, so order and frame show in one list.
     std::function<void(Texture2D*)> note(const std::string& name) {
         return [this, name](Texture2D* t) {
-            calls.push_back(name + "@" + std::to_string(Director::getInstance().frameCount()));
+            calls.push_back(at(name, Director::getInstance().frameCount()));
             textures.push_back(t);
         };
     }
@@ -63,6 +89,7 @@
         EXPECT_TRUE(calls.empty()) << "nothing reports in the frame of the request";
         runFrames(1);
         EXPECT_EQ(calls, (std::vector<std::string>{"big@4", "b@4"}));
+        EXPECT_EQ(cache.pendingCount(), 1u) << "the call-back's own request waits";
         runFrames(1);
         EXPECT_EQ(calls, (std::vector<std::string>{"big@4", "b@4", "a@5"}));
         ASSERT_EQ(textures.size(), 3u);
@@ -75,25 +102,53 @@
 
 TEST_F(TextureCacheTest, RequestsForOneFileShareOneTexture) {
     auto& cache = TextureCache::getInstance();
+    Ref<Texture2D> now;
+    uint64_t asked = runFrameWith([&] {
+        cache.addImageAsync("a.png", note("first"));
+        cache.addImageAsync("a.png", note("second"));
+        // A synchronous load while the decode is in flight takes that decode's texture.
+        now = cache.addImage("a.png");
+    });
+    EXPECT_TRUE(calls.empty()) << "the synchronous load does not hurry the call-backs";
     runFrames(1);
-    cache.addImageAsync("a.png", note("first"));
-    cache.addImageAsync("a.png", note("second"));
-    // A synchronous load while the decode is in flight takes that decode's texture.
-    Ref<Texture2D> now = cache.addImage("a.png");
-    runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{at("first", asked + 1), at("second", asked + 1)}));
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0], now.get());
     EXPECT_EQ(textures[1], now.get());
-    // A cached file still reports through the frame-end hand-back, not at once.
-    cache.addImageAsync("a.png", note("cached"));
-    EXPECT_EQ(calls.size(), 2u);
-    runFrames(2);
+    // A cached file still reports at the end of the next frame, no sooner.
+    asked = runFrameWith([&] {
+        cache.addImageAsync("a.png", note("cached"));
+        EXPECT_EQ(calls.size(), 2u) << "not at once";
+    });
+    EXPECT_EQ(calls.size(), 2u) << "not in the frame of the request";
+    runFrames(1);
     ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(calls.back(), at("cached", asked + 1));
     EXPECT_EQ(textures[2], now.get());
     EXPECT_EQ(cache.getTextureForKey("a.png"), now.get());
     // The same file under its full path is the same texture.
     EXPECT_EQ(cache.addImage(path("a.png")).get(), now.get());
     EXPECT_EQ(now->getPath(), path("a.png"));
+}
+
+TEST_F(TextureCacheTest, BadPicturesFirstAskedForAsynchronouslyReportInTheNextFrame) {
+    writeText("corrupt-async.png", "this is not a picture");
+    for (const std::string& file : {std::string("missing-async.png"), std::string("corrupt-async.png")}) {
+        SCOPED_TRACE(file);
+        LogLines log;
+        calls.clear();
+        textures.clear();
+        auto& cache = TextureCache::getInstance();
+        const uint64_t asked = runFrameWith([&] { cache.addImageAsync(file, note(file)); });
+        EXPECT_TRUE(calls.empty()) << "a failure reports no sooner than a picture";
+        runFrames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{at(file, asked + 1)}));
+        ASSERT_EQ(textures.size(), 1u);
+        EXPECT_TRUE(textures[0]->isPlaceholder());
+        // A later synchronous load finds the same placeholder and logs nothing more.
+        EXPECT_EQ(cache.addImage(file).get(), textures[0]);
+        EXPECT_EQ(log.count(file), 1);
+    }
 }
 
 TEST_F(TextureCacheTest, BadPicturesGiveOnePlaceholderAndOneLogLine) {
@@ -127,12 +182,18 @@
 
 TEST_F(TextureCacheTest, ResetDropsPendingRequestsWithoutCallingThem) {
     writeBigPicture();
-    auto& cache = TextureCache::getInstance();
-    cache.addImageAsync("big.png", note("big"));
+    runFrameWith([&] { TextureCache::getInstance().addImageAsync("big.png", note("big")); });
+    ASSERT_EQ(TextureCache::getInstance().pendingCount(), 1u) << "there is a request to drop";
     restart();
+    EXPECT_EQ(TextureCache::getInstance().pendingCount(), 0u);
     runFrames(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(TextureCache::getInstance().pendingCount(), 0u);
+    // The fresh cache reports its own requests as usual, and still not the dropped one.
+    const uint64_t asked =
+        runFrameWith([&] { TextureCache::getInstance().addImageAsync("b.png", note("b")); });
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{at("b", asked + 1)}));
 }
 
 } // namespace
